Rework the final phase of CreateVKTIndex, from the engine's last calls to the publication of the rebuilt cache, so that a late failure cannot leave a half-finished result.

Today, if freeing the numeric statement fails, the build returns 0 although both sub-indexes are already committed, and a rebuild leaves the old cache beside the new index. That failure must leave the index uncommitted.

Today a rebuild also returns 1 when the publication cannot be ended, although searches still refuse the pair. It must print the reason and return 0. Print that reason too when the text commit fails.

The last part of CreateVKTIndex is one long block that does four jobs. It finishes the engine creations, opens the publication window, commits the sub-indexes, and moves the staged cache into place. Every failure branch decides by hand what to do with the publication, with keep_flag and with the open creations. Two of those decisions are wrong, and both are easy to miss in a block of this length.

The first concerns ctx->hstmt_items. When there are numeric columns, the code commits the text creation, commits the item creation, and only then calls CliFreeStatement. If CliGoesOn rejects the result, the function returns 0 on the spot. By then both sub-indexes are committed, so the engine holds the new index. In a rebuild, shm_publishStage has not run, so the live cache is still the old one.

That return also skips the bookkeeping of its neighbours. The branch for a failed item commit calls publication.End(false) and sets b.keep_flag, because the pair is broken. The statement branch does neither. The writer is simply destroyed, which leaves the publication in state 1. But keep_flag is still false, so the build takes kStateChanging off the old cache as if nothing had happened. A cache that no longer matches its index then looks free for other runs to change.

Take a rebuild with one numeric column where CliFreeStatement returns an error. With the present lines, both createIndexTerm calls have succeeded with kCommit, the function returns 0, the staged cache is dropped, and the old cache stays beside the new index with its flag cleared. With the new lines, the same error arrives before publication.Begin and before any kCommit. CreateVKTIndex goes through FailBuild, and the old pair is still whole.

One possible fix is to add End(false) and keep_flag = true to the statement branch. That would label the damage correctly, but the index would still be unusable until another rebuild, and the cause would be a statement handle that nobody needs any more. Freeing the statement ahead of the commit is better, because nothing after the last calls reads rows through it. The failure then falls in the part of the build where giving up costs nothing.

So I put both createIndexLast calls and the statement into FinishCreations, which holds the steps that can fail while the old pair is still whole. The existing order, with both last calls before either commit, stays for the reason its comment gives: a failed item creation must not leave a new text sub-index beside the old item sub-index. Cancelling a creation whose last call succeeded is not a new situation either, since a failing item createIndexLast already leads there for the text creation.

The second wrong decision is the final publication.End(true), whose result is ignored. End returns the errno of writing the record, and if that write fails the state stays at 1, so searches go on refusing the pair. The command nevertheless carries on to its success return. The callers in the update and text column commands compare the result with 1 and would treat the index as ready.

For example, take a text-only rebuild where End(true) returns ENOSPC, which is 28 on Linux. The present lines discard the 28, and without TRACE the build returns 1. With the new lines, EndPublication passes the 28 to reportPublicationFailure and returns false, PublishRebuild returns that, and CreateVKTIndex returns 0. The new cache and index are in place and match, but the user learns that the index cannot be searched yet and that the command has to be repeated.

I want a single place that ends the window, so EndPublication checks active(), calls End and reports an error. The active() check matters because a first build has no live cache and never calls Begin. The present item commit branch calls End(false) without that check. When the text commit fails, the build is already failing, so the result of EndPublication does not alter the return value, but the reason is still printed.

The handling of keep_flag becomes simpler as well. At the moment it is set in two places, once after a failed item commit and once just before shm_publishStage. What really decides it is the text commit: once that succeeds, the old cache no longer matches what the engine holds. I set it there once, in CommitCreations, and it then covers a failed item commit, a failed publish and a success alike. In a first build the flagged pointer is null, so setting keep_flag has no effect.

The two commits share the same delicate steps: take the handle, clear it in the target because term frees it whatever the outcome, call createIndexTerm and check the status. CommitCreation does this for one target. It takes the source line as an argument so that the printed diagnostic still distinguishes the text commit from the item commit. With __LINE__ inside the helper, both failures would report the same number.

The phases need to know whether the build is staged, how many numeric columns there are, and which publication is open. I keep these in Build instead of passing them through each signature, since Build already carries the stage and the flag. BeginCreations then reads the numeric count from there too, and StageRebuild records that the rebuild is staged. Moving the writer into Build changes when it would be destroyed, but every path after a successful Begin now ends it explicitly, so its destructor has no window left to abandon.

Some order has to stay exactly as it is. In PublishRebuild the message for a failed shm_publishStage reads errno, so it must be printed before the publication is ended. The staged views are needed until shmWriteMarkerFile has run, so shm_unstage stays after it. TraceReport still runs after the publication, and a cache made in place still goes through publishChange at the end.

Tests should pin down the statement failure first. With a CLI double that fails the free, a rebuild should return 0, make no kCommit call, cancel both creations, and leave the old cache without kStateChanging and the publication as it was. A first build with the same failure should also commit nothing. A second test should make the ending of the publication fail during a rebuild and expect 0 together with the reason on standard error. The existing cases for a failed text commit and a failed item commit should keep their outcomes, apart from the line numbers in the engine diagnostics.

@@ -71,9 +71,15 @@
   ApiStatus* item_status = nullptr;
   // The new cache of a rebuild of a live cache, loaded aside.
   ShmSegmentSet stage{};
+  bool staged = false;
+  // The numeric columns: the item sub-index is built when there are any.
+  int numeric = 0;
+  // The change of the live pair, open from before the engine's commit to
+  // the new cache's publication (a staged build only).
+  PublicationWriter publication;
   // The live cache flagged kStateChanging for the rebuild (null: none), and
-  // whether the flag stays when the build ends (published, or a pair left
-  // broken).
+  // whether the flag stays when the build ends (from the commit of the text
+  // sub-index on: the old cache no longer matches the engine's index).
   const char* flagged = nullptr;
   bool keep_flag = false;
   // The cache made in place (no live one before), withdrawn unless the
@@ -187,7 +193,7 @@
 // The engine's creations of a build with its index: the text sub-index,
 // and the item sub-index when there are numeric columns. False when the
 // engine refuses one (reported; the caller cancels what is open).
-bool BeginCreations(Build* b, int numeric) {
+bool BeginCreations(Build* b) {
   const CommandOptions& o = commandOptions;
   const EngineFunctions& e = engine();
   IndexTarget* text = b->text;
@@ -202,7 +208,7 @@
   e.createIndexInit(&text->handle, text->index_name, text->index_dir, text->work_dir, kOperationNew,
                     kOnline, text->parm, text->sys, text->current_max_doc, text->status);
   if (!EngineCall(text, __LINE__, true)) return false;
-  if (numeric == 0) return true;
+  if (b->numeric == 0) return true;
   text->parm->index_purpose = kPurposeItem;
   item->size = static_cast<int32_t>(sizeof(IndexTarget));
   e.createIndexInit(&item->handle, text->index_name, text->index_dir, text->work_dir, kOperationNew,
@@ -215,6 +221,7 @@
 void StageRebuild(Build* b) {
   const CommandOptions& o = commandOptions;
   b->load->stage = &b->stage;
+  b->staged = true;
   const ShmSuperBlock* sb = shm_openSuper(o.marker_path);
   bool was_changing = sb != nullptr && (sb->state_flags & kStateChanging) != 0;
   if (sb != nullptr) shm_closeSuper(sb);
@@ -222,6 +229,82 @@
     SetCacheChanging(o.marker_path, true);
     b->flagged = o.marker_path;
   }
+}
+
+// Everything that can fail while nothing is committed. Both creations write
+// out their parts before either commits, so that a failure of the item
+// creation leaves no new text sub-index beside the old item sub-index; the
+// numeric statement is freed here for the same reason.
+bool FinishCreations(CliContext* ctx, Build* b) {
+  const EngineFunctions& e = engine();
+  e.createIndexLast(b->text->handle, b->text->status);
+  if (!EngineCall(b->text, __LINE__, true)) return false;
+  if (b->numeric == 0) return true;
+  e.createIndexLast(b->item->handle, b->item->status);
+  if (!EngineCall(b->item, __LINE__, true)) return false;
+  SQLRETURN rc = CliFreeStatement(ctx->hstmt_items);
+  ctx->hstmt_items = SQL_NULL_HSTMT;
+  return CliGoesOn(rc, ctx->hdbc, SQL_NULL_HSTMT, kModuleIdx);
+}
+
+// Ends the change of the live pair (nothing when none is open): false when
+// its record cannot be written (reported); searches then refuse the pair.
+bool EndPublication(Build* b, bool whole) {
+  if (!b->publication.active()) return true;
+  int rc = b->publication.End(whole);
+  if (rc == 0) return true;
+  reportPublicationFailure(commandOptions.marker_path, rc);
+  return false;
+}
+
+bool CommitCreation(IndexTarget* t, int line) {
+  CreateWork* handle = t->handle;
+  t->handle = nullptr;  // term frees it whatever its outcome
+  engine().createIndexTerm(handle, kCommit, t->status);
+  return EngineCall(t, line, true);
+}
+
+// From the engine's commit to the new cache's publication no search reads
+// the pair. A text commit that fails leaves the old pair in place; an item
+// commit that fails leaves sub-indexes of two states, and the pair marked
+// as being changed (searches refuse it).
+bool CommitCreations(Build* b) {
+  if (b->staged) {
+    int rc = b->publication.Begin(commandOptions.marker_path);
+    if (rc != 0) {
+      reportPublicationFailure(commandOptions.marker_path, rc);
+      return false;
+    }
+  }
+  if (!CommitCreation(b->text, __LINE__)) {
+    EndPublication(b, true);
+    return false;
+  }
+  b->keep_flag = true;
+  if (b->numeric > 0 && !CommitCreation(b->item, __LINE__)) {
+    EndPublication(b, false);
+    return false;
+  }
+  return true;
+}
+
+// Puts the staged cache in the place of the live one and ends the change.
+// The old cache is gone from here on, or the pair is left broken.
+bool PublishRebuild(Build* b) {
+  const char* marker_path = commandOptions.marker_path;
+  if (shm_publishStage(marker_path, &b->stage) != 0) {
+    printMsgWith(kMsgShmCreate, kMsgNewlineBoth, nullptr, nullptr, errno);
+    EndPublication(b, false);
+    return false;
+  }
+  int rc = shmWriteMarkerFile(marker_path, &b->stage);
+  if (rc != 0) {
+    printMsgWith(kMsgMarkerFile, kMsgNewlineBoth, marker_path, nullptr, rc);
+    EndPublication(b, false);
+    return false;
+  }
+  shm_unstage(&b->stage);
+  return EndPublication(b, true);
 }
 
 }  // namespace
@@ -306,10 +389,9 @@
 
   IndexTarget* text = b.text;
   IndexTarget* item = b.item;
-  const EngineFunctions& e = engine();
   bool index = mode == kBuildIndexAndCache;
-  int numeric = NumericColumnCount();
-  if (index && !BeginCreations(&b, numeric)) return FailBuild(ctx, &b);
+  b.numeric = NumericColumnCount();
+  if (index && !BeginCreations(&b)) return FailBuild(ctx, &b);
 
   // The names as stored: a delimited part as it stands, a plain one
   // upper-cased.
@@ -324,73 +406,16 @@
   // A rebuild of a live cache loads the new cache aside: searches go on
   // with the old pair until the new engine index and the new cache are
   // published together.
-  bool staged = index && shm_exists(o.marker_path) == 1;
-  if (staged) StageRebuild(&b);
+  if (index && shm_exists(o.marker_path) == 1) StageRebuild(&b);
   if (IndexDB(ctx, b.load, text, item, mode, &b.made) == 0) return FailBuild(ctx, &b);
 
-  PublicationWriter publication;
   if (index) {
-    // Both creations write out their parts before either commits, so that
-    // a failure of the item creation leaves no new text sub-index beside
-    // the old item sub-index.
-    e.createIndexLast(text->handle, text->status);
-    if (!EngineCall(text, __LINE__, true)) return FailBuild(ctx, &b);
-    if (numeric > 0) {
-      e.createIndexLast(item->handle, item->status);
-      if (!EngineCall(item, __LINE__, true)) return FailBuild(ctx, &b);
-    }
-    // From the engine's commit to the new cache's publication no search
-    // reads the pair. A commit that fails leaves the old pair whole; one
-    // that leaves the sub-indexes or the cache of two states leaves the
-    // pair marked as being changed (searches refuse it).
-    if (staged) {
-      int rc = publication.Begin(o.marker_path);
-      if (rc != 0) {
-        reportPublicationFailure(o.marker_path, rc);
-        return FailBuild(ctx, &b);
-      }
-    }
-    CreateWork* handle = text->handle;
-    text->handle = nullptr;  // term frees it whatever its outcome
-    e.createIndexTerm(handle, kCommit, text->status);
-    if (!EngineCall(text, __LINE__, true)) {
-      if (publication.active()) publication.End(true);
-      return FailBuild(ctx, &b);
-    }
-    if (numeric > 0) {
-      handle = item->handle;
-      item->handle = nullptr;
-      e.createIndexTerm(handle, kCommit, item->status);
-      if (!EngineCall(item, __LINE__, true)) {
-        publication.End(false);
-        b.keep_flag = true;
-        return FailBuild(ctx, &b);
-      }
-      SQLRETURN rc = CliFreeStatement(ctx->hstmt_items);
-      ctx->hstmt_items = SQL_NULL_HSTMT;
-      if (!CliGoesOn(rc, ctx->hdbc, SQL_NULL_HSTMT, kModuleIdx)) return 0;
-    }
-    if (staged) {
-      // The old cache is gone from here on, or the pair is left broken.
-      b.keep_flag = true;
-      if (shm_publishStage(o.marker_path, &b.stage) != 0) {
-        printMsgWith(kMsgShmCreate, kMsgNewlineBoth, nullptr, nullptr, errno);
-        publication.End(false);
-        return 0;
-      }
-      int rc = shmWriteMarkerFile(o.marker_path, &b.stage);
-      if (rc != 0) {
-        printMsgWith(kMsgMarkerFile, kMsgNewlineBoth, o.marker_path, nullptr, rc);
-        publication.End(false);
-        return 0;
-      }
-      shm_unstage(&b.stage);
-      publication.End(true);
-    }
+    if (!FinishCreations(ctx, &b) || !CommitCreations(&b)) return FailBuild(ctx, &b);
+    if (b.staged && !PublishRebuild(&b)) return 0;
     if (cliTrace() && !TraceReport(text)) return 0;
   }
   // A cache made in place (no live one before) is whole from here on.
-  if (!staged) {
+  if (!b.staged) {
     int rc = publishChange(o.marker_path, true);
     if (rc != 0) {
       reportPublicationFailure(o.marker_path, rc);
